`set_error_buffer` is declared beside `message` and `message_text`, and it fills the same 299-character error buffer, but the message tests never call it. If it cut a text one character early, left part of an older text behind, or padded wrongly, the suite would still pass. Please cover it: texts shorter than, equal to and longer than the buffer, empty text, replacement of earlier contents, and putting back a saved buffer. The tests should also confirm that it agrees with `message` on the same record text and that it accepts the text of an `EngineStop`.

The message header declares three functions that concern the error buffer: `message`, `message_text` and `set_error_buffer`. The header comment of these tests describes the first two and is silent on the third. `set_error_buffer` has a short contract: it sets the buffer to a text, cut or blank-padded to 299 characters. That contract has a boundary in it, and boundaries are where such a function goes wrong.

The present checks approach the subject without reaching it. The golden loop calls `message` and compares `buffer()` with `padded(c.expected)`, then compares the result of `message_text` with the bare text. The test of record 9002 also goes through `message`. These checks say a good deal about the records, but they say nothing about a text that a caller supplies directly.

The gap matters because the two paths are easy to confuse. `message` and `set_error_buffer` may well share their implementation today, but no check requires them to agree. If one of them were rewritten, the buffer could differ for the same text, and code reading `missatge_error` would see the difference. I want the agreement stated as a check, so that it does not depend on how the functions happen to be written.

The central piece is a table of texts with the exact buffer expected for each. "TOO MANY CELLS" has 14 characters, so its buffer is those 14 characters followed by 285 spaces. A text of 300 characters that ends in "ZQ" must keep the "Z" as the last character of the buffer and lose the "Q". Under the present tests neither input is ever tried, so a wrong result for either would go unnoticed.

The lengths that deserve the most care are 298, 299 and 300. I build them from one body of 297 "X" characters and a "Y", so the end of the body is recognisable. With 298 characters, one space must follow. With 299, the text must fill the buffer exactly. With 300, one character must go. An implementation that cut at 298 would pass the first of these and fail the other two, because the "Z" would be missing.

The expected strings in this table are written out in full and do not go through `padded`. That helper probably pads by subtracting the text's size from the width, which only makes sense for texts that fit. Teaching it to cut would be possible, but the existing comparisons use it for records that are supposed to fit, and a helper that cuts would make those comparisons accept a record that is too long. Keeping the cut in the table avoids weakening them.

Before each row I fill the buffer with "#", a character that no row contains. A blank buffer beforehand would hide a missing pad, because the untouched tail would already look right. With "#" in all 299 positions, any position the call skips appears in the comparison. The table also asserts that each expected string has 299 characters, which catches a counting mistake in the table itself before it can be mistaken for a fault in the function.

Spaces need their own rows. Leading and inner spaces belong to the text, so "  A  B" must stay as it is. An empty text and a text of three spaces must both leave the buffer blank, which `is_blank` confirms. The odd one is 299 spaces followed by a "Q": the cut removes the only visible character, so the buffer is blank, and by the rule in `blk_varsimul_error` all blanks means no error. That follows from the contract, and I prefer it pinned to being discovered later.

The buffer is shared, so the order of calls has to be covered too. After a record from `message`, a short text such as "SHORT" must replace the record completely. After a text of 400 characters, which fills the whole buffer, a following `message` must replace that as well. Testing both directions shows that neither function relies on what the other one left behind.

A second realistic use is saving the buffer and putting it back. Record 9002 suits this because its text ends in spaces, so the trimmed view is shorter than the record itself. Setting either the full 299 characters or the trimmed text must restore the same buffer, since the padding supplies the missing spaces. I also extend that 253-character record with 46 characters of "T" and then "CUT"; the buffer has room for the record and the 46, and only "CUT" must disappear.

The existing record checks are the right place for the agreement with `message`. In the golden loop I refill the buffer with "LEFT OVER", pass the result of `message_text` to `set_error_buffer`, and expect the same padded text as before. For 3013, 3014 and 3015, `message_text` gives an empty string, so the same route must blank the buffer after an earlier 6004 record, just as `message` does there.

The stop cases fit in the same way. `EngineStop` carries its text unpadded, and its declaration says that a design-program check shows that text in place of the line on standard output. For an allocation failure with echo off, blanking the buffer and setting it from `stop->text` must recreate the record. For an undefined code, `message` leaves " EARLIER TEXT" in place, so setting the buffer from the stop is how the "IS NOT DEFINED" line would get there. With code 9005 the buffer then holds that line, padded.

I considered replacing the direct `missatge_error.assign` calls in the existing tests with `set_error_buffer`, which would exercise it cheaply. I decide against that. Those calls prepare state for checks on `message`, and preparing it through a function under test would blur which of the two had failed. `assign` on the field stays as the independent way to set up the buffer, for the new cases as well.

There are limits to what I assert. The contract says nothing about standard output or about texts containing NUL characters, so I make no claim on either. No new include is needed, because `set_error_buffer` comes from the same header as `message`. The comment at the top gains a sentence on the third function, so that it still describes what the tests cover. Nothing in the engine changes, and the existing comparisons stay as strict as they are.

@@ -4,7 +4,9 @@
  * 299-character error buffer in `varsimul_error`, and, for the allocation and undefined-code
  * paths, standard output and the thrown `EngineStop`. `message` writes the text padded with spaces
  * into the buffer. `message_text` returns the same text unpadded, or an empty string where
- * `message` leaves the buffer blank or untouched.
+ * `message` leaves the buffer blank or untouched. `set_error_buffer` puts a text of the caller's
+ * choice into the same buffer, cut or padded to its 299 characters; it is tested on its own and
+ * against what `message` writes for the same text.
  */
 #include "check/message.hpp"
 
@@ -108,6 +110,10 @@
     message(c.codi, c.i1, c.i2, c.r1, c.r2);
     EXPECT_EQ(buffer(), padded(c.expected));
     EXPECT_EQ(message_text(c.codi, c.i1, c.i2, c.r1, c.r2), c.expected);
+    // The unpadded text put there by `set_error_buffer` must give the buffer that `message` gave.
+    varsimul_error.missatge_error.assign("LEFT OVER");
+    set_error_buffer(message_text(c.codi, c.i1, c.i2, c.r1, c.r2));
+    EXPECT_EQ(buffer(), padded(c.expected));
   }
 }
 
@@ -128,6 +134,10 @@
     message(codi, 1, 2, 3.0f, 4.0f);
     EXPECT_TRUE(varsimul_error.missatge_error.is_blank());
     EXPECT_EQ(message_text(codi, 1, 2, 3.0f, 4.0f), "");
+    // Setting the buffer to that empty text blanks it as well.
+    message(6004, 1);
+    set_error_buffer(message_text(codi, 1, 2, 3.0f, 4.0f));
+    EXPECT_TRUE(varsimul_error.missatge_error.is_blank());
   }
 }
 
@@ -180,6 +190,76 @@
   EXPECT_EQ(text.substr(text.size() - 56), "       0.4<HVAR*DTSCHO/(DXSCHO^2*M)<0.5                 ");
   message(9002, 0, 0, 1e-16f, 2e-9f);
   EXPECT_EQ(buffer(), padded(text));
+}
+
+// One text handed to `set_error_buffer` and the whole buffer expected after it. The expected side
+// is spelled out because `padded` is only for texts that fit.
+struct Fitted {
+  const char* label;
+  std::string text;
+  std::string expected;
+};
+
+// A text shorter than the buffer is padded with spaces and a longer one loses its end.
+TEST_F(MessageTest, SetErrorBufferCutsOrPadsToTheWidth) {
+  // 298 characters, one short of the buffer, with a recognisable last one.
+  const std::string body = std::string(297, 'X') + "Y";
+  const std::vector<Fitted> cases = {
+      {"empty", "", sp(299)},
+      {"only spaces", sp(3), sp(299)},
+      {"short", "TOO MANY CELLS", "TOO MANY CELLS" + sp(285)},
+      {"leading and inner spaces stay", "  A  B", "  A  B" + sp(293)},
+      {"one short of the width", body, body + " "},
+      {"exactly the width", body + "Z", body + "Z"},
+      {"one past the width", body + "ZQ", body + "Z"},
+      {"far past the width", body + "Z" + std::string(300, 'Q'), body + "Z"},
+      {"the cut leaves only spaces", sp(299) + "Q", sp(299)},
+  };
+  for (const Fitted& c : cases) {
+    SCOPED_TRACE(c.label);
+    ASSERT_EQ(c.expected.size(), 299u);
+    // No case contains '#', so a position that the call does not write shows in the comparison.
+    varsimul_error.missatge_error.assign(std::string(299, '#'));
+    set_error_buffer(c.text);
+    EXPECT_EQ(buffer(), c.expected);
+    EXPECT_EQ(varsimul_error.missatge_error.is_blank(), c.expected == sp(299));
+  }
+}
+
+// Both functions write the same buffer, and the later call leaves no trace of the earlier one,
+// whichever of the two it is.
+TEST_F(MessageTest, SetErrorBufferAndMessageReplaceEachOther) {
+  message(6004, 1);
+  ASSERT_NE(buffer().find("HAS NO DEFINED BOUNDARY"), std::string::npos);
+  set_error_buffer("SHORT");
+  EXPECT_EQ(buffer(), padded("SHORT"));
+  set_error_buffer(std::string(400, 'Q'));
+  ASSERT_EQ(buffer(), std::string(299, 'Q'));
+  message(1001, 3);
+  EXPECT_EQ(buffer(), padded(" KESTRAN ERROR [" + sp(8) + "1001 ] INCOMPATIBLE VERSION " + sp(11) + "3"));
+}
+
+// Record 9002 ends in spaces, so its trimmed text is shorter than the record. Padding makes up the
+// difference, and either form restores the buffer.
+TEST_F(MessageTest, SetErrorBufferRestoresASavedBuffer) {
+  message(9002, 0, 0, 1e-16f, 2e-9f);
+  const std::string saved = buffer();
+  const std::string trimmed(varsimul_error.missatge_error.trimmed());
+  ASSERT_LT(trimmed.size(), saved.size());
+  for (const std::string& text : {saved, trimmed}) {
+    SCOPED_TRACE(text.size());
+    varsimul_error.missatge_error.blank();
+    set_error_buffer(text);
+    EXPECT_EQ(buffer(), saved);
+  }
+}
+
+// The 253 characters of record 9002 leave room for 46 more; only what follows those is lost.
+TEST_F(MessageTest, SetErrorBufferCutsOnlyTheEndOfAnExtendedRecord) {
+  const std::string text = message_text(9002, 0, 0, 1e-16f, 2e-9f);
+  ASSERT_EQ(text.size(), 253u);
+  set_error_buffer(text + std::string(46, 'T') + "CUT");
+  EXPECT_EQ(buffer(), text + std::string(46, 'T'));
 }
 
 // Each code listed here must give a header plus some text. "[" is followed by a space and the code
@@ -266,6 +346,11 @@
   ASSERT_TRUE(stop.has_value());
   EXPECT_EQ(stop->status, kExitError);
   EXPECT_EQ(buffer(), padded(text));
+
+  // The stop's unpadded text is enough to write the same record again.
+  varsimul_error.missatge_error.blank();
+  set_error_buffer(stop->text);
+  EXPECT_EQ(buffer(), padded(text));
 }
 
 // Codes without a record, including 0, negative codes and gaps within a range, throw a stop with
@@ -299,6 +384,9 @@
       // `message_text` reports no record for an undefined code rather than the "IS NOT DEFINED"
       // line.
       EXPECT_EQ(message_text(c.codi, 1, 2, 3.0f, 4.0f), "");
+      // `message` left the buffer alone, but the stop's text can still be put there.
+      set_error_buffer(stop->text);
+      EXPECT_EQ(buffer(), padded(c.line));
     }
   }
 }
